The UTF-8 validation test says its rows sit on the edges of the encoding, but it misses the valid neighbours of the surrogate range and most points where the sequence length changes. A validator that is off by one there still passes. Pin down both sides of those edges.

The comment above Utf8ValidationRejectsMalformedSequences promises rows on the edges of the encoding. That is fully true only at the top of the range, where F4 8F BF BF has to pass and F4 90 80 80 has to fail. The surrogate range is represented by its first value, ED A0 80, and nothing checks the code points next to the range. The overlong case E0 80 AF lies far from the limit it stands for, because it spells "/" and not a code point just below the three-byte range. This matters because read_settings treats a value that is not valid UTF-8 as unset, so a wrong verdict silently swaps an address for the default.

Two plausible mistakes show the gap. A validator that rejects any sequence starting with ED gives false for ED A0 80, which is what the present table expects, so the mistake goes unnoticed. With ED 9F BF (U+D7FF) expected to be valid, the same validator fails. Likewise, a validator that requires a second byte of at least 0x90 after E0 still rejects E0 80 AF, yet it accepts E0 9F BF, an overlong spelling of U+07FF. Expecting false for E0 9F BF exposes that.

I keep the existing table, because each edge needs only an input and a verdict. Looping over all code points would need an encoder inside the test, and that encoder could share the validator's mistakes. The valid rows are the last code point of the one-byte length and the first and last code points of the two-, three- and four-byte lengths where they are missing, plus U+D7FF and U+E000 around the surrogates. The invalid rows are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF.

U+FFFF deserves a second look, since it is a noncharacter. The contract of is_valid_utf8 excludes only overlongs, surrogates and values above U+10FFFF from otherwise well-formed text, so EF BF BF has to be accepted. The other expectations follow from the same contract, so the validator itself should need no change. The comment has to explain the new pairs as well, while the present rows keep their verdicts.

@@ -100,9 +100,11 @@
   EXPECT_EQ(settings, (Settings{"http://127.0.0.1:8080/api", 250}));
 }
 
-// The rows sit on the edges of the encoding. F4 8F BF BF is the last code point, and F4 90 80 80
-// would be U+110000. ED A0 80 would be the surrogate U+D800, and E0 80 AF spells "/" in three
-// bytes where one is enough.
+// The rows sit on both sides of the edges of the encoding. F4 8F BF BF is the last code point, and
+// F4 90 80 80 would be U+110000. The surrogates run from ED A0 80 to ED BF BF, so the code points
+// just outside them, U+D7FF and U+E000, have to pass. C1 BF, E0 9F BF and F0 8F BF BF spell the
+// last code point of the next shorter length in one byte too many, and E0 80 AF spells "/" in
+// three bytes where one is enough.
 TEST(Settings, Utf8ValidationRejectsMalformedSequences) {
   const struct {
     std::string bytes;
@@ -112,7 +114,19 @@
       {"plain", true},
       {"\xd0\xa2\xd0\xb0\xd1\x80\xd0\xbd\xd0\xb2\xd0\xb8\xd0\xba", true},  // Cyrillic
       {"\xf0\x9f\x98\x80", true},                                          // U+1F600
+      {"\x7f", true},                                                      // U+007F
+      {"\xc2\x80", true},                                                  // U+0080
+      {"\xdf\xbf", true},                                                  // U+07FF
+      {"\xe0\xa0\x80", true},                                              // U+0800
+      {"\xed\x9f\xbf", true},                                              // U+D7FF
+      {"\xee\x80\x80", true},                                              // U+E000
+      {"\xef\xbf\xbf", true},                                              // U+FFFF
+      {"\xf0\x90\x80\x80", true},                                          // U+10000
       {"\xf4\x8f\xbf\xbf", true},                                          // U+10FFFF
+      {"\xc1\xbf", false},                                                 // overlong U+007F
+      {"\xe0\x9f\xbf", false},                                             // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                                         // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                                             // last surrogate
       {"\xf4\x90\x80\x80", false},                                         // above U+10FFFF
       {"\xed\xa0\x80", false},                                             // surrogate
       {"\xe0\x80\xaf", false},                                             // overlong
